Each numeric field of a medium is described three separate times: its key in the list of known keys, its key again where the value is read, and its byte offset in the encoder. These must be kept in step by hand. A key that is listed but not read is silently ignored, and a value that is read but not placed leaves zero bytes in the record. Describe key, member and offset of these fields together, so that adding or changing a field is one step. Accepted descriptions, record bytes and error messages must stay as they are.

A medium section has seventeen keys that hold numbers, from Type to Flags, with Margins as the one that holds four. ParseDescription first hands all known keys to CheckKeys and then reads the numeric ones one at a time with Number or Margins. EncodeMedium places the resulting members at their offsets with its own sequence of put calls. The knowledge about one field is therefore spread over three lists that share nothing but the key and member names.

Nothing in the code ties these lists together. If a new field is read but missing from the CheckKeys list, its key is refused, which at least gets noticed. The other two slips are quiet. A key that is listed but never read passes the check and its value is dropped. A member that is read but has no put call leaves its two bytes at zero, because the record starts zeroed.

The CheckKeys comment says that the check exists so that a misspelt key does not go unnoticed and leave its field at zero. A forgotten line in the source has exactly that effect, and the check cannot catch it. So I want the key, the member and the offset of a numeric field to stand on one line, and I want the parser and the encoder to work from that line.

I do this with a function template, MediumFields, which takes a medium and a visitor and calls the visitor once per field with the key, the offset and a reference to the member. EncodeMedium passes a const Medium and writes each member. ParseDescription passes a mutable one and uses the list twice, once to collect the keys and once to read the values.

The obvious alternative is a constant array of structs with pointers to members. The members have four types: signed and unsigned 16-bit numbers, the 32-bit flags word and the array of four margins. An array would need a variant or a type code in each entry, plus a dispatch at every use. With a visitor the compiler already knows the type of each member, and plain overloading selects the right code.

Another idea is to let the Reader remember which keys were asked for and to look for unknown ones at the end. That would remove the list without any field table, but it would also change which error wins. Today the unknown-key check runs before any value is read, so a section with both a misspelt key and a bad number reports the misspelt key. Collecting the keys first keeps that order, and it also leaves the encoder covered, which the other idea does not.

On the writing side I need one overload of PutField per member type. The signed 16-bit overload converts to an unsigned 32-bit value and goes through Put16, just as the put lambda does today by way of int. The unsigned one goes through Put16 too, the flags word through Put32, and the margins are written as four values two bytes apart.

On the reading side, Reader gets a Read template that forwards to Number and a plain overload for the margins array that forwards to Margins. For an array argument both are equally good matches, so overload resolution prefers the non-template one. CheckKeys has to accept a list built at run time, so its parameter becomes a const reference to a vector of string views. Such a parameter can still be given a braced list of string literals, so any other call in that form keeps compiling.

The order of the entries matters. A Reader remembers its first failure, so the reading order decides which message the user sees when two values are bad. I keep the present order, including Margins between Selector and AlternativeId. Flags comes last in the list, and the whole list is read before the Flag calls. Number assigns the complete word while Flag only adds bits, so the reverse order would wipe them.

Take a section with Width=620, Margins=1,2,3,-4 and Flags=0x100. Today put(196, m.width01mm) stores 620, which is 0x026C, as 6C 02 at offset 196. The margins loop puts -4 as FC FF at offset 234, and Put32 writes 00 01 00 00 at offset 244. With the shared list, the entries for Width, Margins and Flags carry the offsets 196, 228 and 244 and lead to the same Put16 and Put32 calls, so the bytes are identical. If the four flag keys are also set to 1, the word becomes 0x90B both before and after.

Now take a section with Widht=620. Today the literal list in CheckKeys does not contain that key, so the section is refused. The collected vector holds the same 23 keys: six written out and seventeen from the field list. The key is refused again, and before any value is read. The order of the known keys differs from the literal list, but CheckKeys only asks whether a match exists, so the result cannot depend on it.

I leave the two names and the four single-bit keys written out. A name needs a width in units as well as an offset, and it is stored through PutName, so it would need a visitor of a different shape for only two entries. The bit keys have no offset of their own, since they all land in the flags word. Their names still appear both in the known keys and at their reads, which I accept for six keys that are close together.

The record has gaps, and the note about them belongs next to the offsets, so it moves into MediumFields. Bytes 216-219, 222-225, 238-243 and 248-251 have no entry and remain zero from the initialisation of the record. The strings kept in the vector of known keys are views of literals, so their lifetime is not a concern. The cost is one small vector per medium section, which should not matter for a tool that converts a description.

Tests already encode media directly, parse descriptions and round-trip data files, so they should cover the basic path. The most useful addition would give each numeric key a distinct value, parse the section and compare the bytes at each offset, because that pins key, member and offset together. Two more cases are worth pinning: a bad Margins next to a bad AlternativeId must report Margins, and an unknown key next to a bad number must report the unknown key. None of these expectations differs between the present code and the new one, which is what I want from this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the INI description into fixed-size byte records, and those records into the binary data
  * file and back. ParseDescription reads each section through its own Reader into a Model or
- * Medium, whose values the encoders then place at fixed offsets. A Reader remembers its first
+ * Medium, whose values the encoders then place at fixed offsets. MediumFields lists the numeric
+ * fields of a medium, with key and offset, for both of these steps. A Reader remembers its first
  * failure, so the caller reads all keys and asks ok() once at the end. EncodeDataFile puts a
  * header before the records; DecodeDataFile checks that header against the exact file size and
  * copies the records back without interpreting them. Integers are written byte by byte, so the
@@ -45,6 +46,41 @@
 // Relies on the field being zeroed beforehand: units after a shorter name are not written.
 void PutName(std::uint8_t* field, const std::u16string& name, std::size_t units) {
   for (std::size_t i = 0; i < std::min(name.size(), units); ++i) Put16(field + 2 * i, name[i]);
+}
+
+// One overload for each type that a numeric member can have; the type decides the stored size.
+void PutField(std::uint8_t* p, std::int16_t v) { Put16(p, static_cast<std::uint32_t>(v)); }
+void PutField(std::uint8_t* p, std::uint16_t v) { Put16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { Put32(p, v); }
+void PutField(std::uint8_t* p, const std::array<std::int16_t, 4>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) PutField(p + 2 * i, v[i]);
+}
+
+// Calls visit(key, offset, member) once for each numeric field of a medium. This is the one place
+// that ties a key of the description to its member and to its offset in the record. The order is
+// the reading order, so it decides which of several bad values is reported. `M` is Medium for the
+// parser and const Medium for the encoder.
+template <typename M, typename Visit>
+void MediumFields(M& medium, Visit visit) {
+  visit("Type", 192, medium.type);
+  visit("Id", 194, medium.id);
+  visit("Width", 196, medium.width01mm);
+  visit("PrintableWidth", 198, medium.printableWidth01mm);
+  visit("WidthDots", 200, medium.widthDots);
+  visit("PrintableWidthDots", 202, medium.printableWidthDots);
+  visit("Length", 204, medium.length01mm);
+  visit("PrintableLength", 206, medium.printableLength01mm);
+  visit("LengthDots", 208, medium.lengthDots);
+  visit("PrintableLengthDots", 210, medium.printableLengthDots);
+  visit("SideMargin", 212, medium.sideMargin);
+  visit("LeadingMargin", 214, medium.leadingMargin);
+  // The offsets are not contiguous: 216-219, 222-225, 238-243 and 248-251 are never written and
+  // stay zero.
+  visit("MaximumLength", 220, medium.maximumLength);
+  visit("Selector", 226, medium.selector);
+  visit("Margins", 228, medium.margins);
+  visit("AlternativeId", 236, medium.alternativeId);
+  visit("Flags", 244, medium.flags);
 }
 
 // A whole number, decimal or with a 0x prefix, optionally negative.
@@ -106,6 +142,11 @@
     }
     out = static_cast<T>(*n);
   }
+
+  // Chooses between Number and Margins by the type of the member, for use with MediumFields.
+  template <typename T>
+  void Read(std::string_view key, T& out) { Number(key, out); }
+  void Read(std::string_view key, std::array<std::int16_t, 4>& out) { Margins(key, out); }
 
   // Only ever sets the bit: "0" is accepted but does not clear a bit that is already in `flags`.
   void Flag(std::string_view key, std::uint32_t bit, std::uint32_t& flags) {
@@ -146,7 +187,7 @@
 
   // Without this check a misspelt key such as "Wdith" would go unnoticed and leave its field at
   // zero. Case is ignored in the comparison.
-  void CheckKeys(std::initializer_list<std::string_view> known) {
+  void CheckKeys(const std::vector<std::string_view>& known) {
     for (const std::string& key : doc_.KeyNames(section_)) {
       bool found = std::any_of(known.begin(), known.end(), [&](std::string_view k) {
         return k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
@@ -203,26 +244,9 @@
   // The two names fill bytes 0-63 and 64-191, at two bytes per unit, so the numbers start at 192.
   PutName(p + 0, m.name, 32);
   PutName(p + 64, m.name2, 64);
-  auto put = [p](std::size_t offset, int v) { Put16(p + offset, static_cast<std::uint32_t>(v)); };
-  put(192, m.type);
-  put(194, m.id);
-  put(196, m.width01mm);
-  put(198, m.printableWidth01mm);
-  put(200, m.widthDots);
-  put(202, m.printableWidthDots);
-  put(204, m.length01mm);
-  put(206, m.printableLength01mm);
-  put(208, m.lengthDots);
-  put(210, m.printableLengthDots);
-  put(212, m.sideMargin);
-  put(214, m.leadingMargin);
-  // The offsets are not contiguous: 216-219, 222-225, 238-243 and 248-251 are never written and
-  // stay zero.
-  put(220, m.maximumLength);
-  put(226, m.selector);
-  for (std::size_t i = 0; i < 4; ++i) put(228 + 2 * i, m.margins[i]);
-  put(236, m.alternativeId);
-  Put32(p + 244, m.flags);
+  MediumFields(m, [p](std::string_view, std::size_t offset, const auto& value) {
+    PutField(p + offset, value);
+  });
   return r;
 }
 
@@ -291,35 +315,18 @@
     // becomes the record order.
     if (!StartsWithMedia(section)) continue;
     Reader in(doc, section, error);
-    in.CheckKeys({"Name",       "Name2",           "Type",          "Id",
-                  "Width",      "PrintableWidth",  "WidthDots",     "PrintableWidthDots",
-                  "Length",     "PrintableLength", "LengthDots",    "PrintableLengthDots",
-                  "SideMargin", "LeadingMargin",   "MaximumLength", "Selector",
-                  "Margins",    "AlternativeId",   "Flags",         "LengthVariable",
-                  "Exchanged",  "MarginSource",    "MediaSource"});
     Medium m;
+    // The numeric keys come from MediumFields; the names and the single-bit keys are not in it.
+    std::vector<std::string_view> known = {"Name",      "Name2",        "LengthVariable",
+                                           "Exchanged", "MarginSource", "MediaSource"};
+    MediumFields(m, [&](std::string_view key, std::size_t, const auto&) { known.push_back(key); });
+    in.CheckKeys(known);
     in.Text("Name", m.name);
     in.Text("Name2", m.name2);
-    in.Number("Type", m.type);
-    in.Number("Id", m.id);
-    in.Number("Width", m.width01mm);
-    in.Number("PrintableWidth", m.printableWidth01mm);
-    in.Number("WidthDots", m.widthDots);
-    in.Number("PrintableWidthDots", m.printableWidthDots);
-    in.Number("Length", m.length01mm);
-    in.Number("PrintableLength", m.printableLength01mm);
-    in.Number("LengthDots", m.lengthDots);
-    in.Number("PrintableLengthDots", m.printableLengthDots);
-    in.Number("SideMargin", m.sideMargin);
-    in.Number("LeadingMargin", m.leadingMargin);
-    in.Number("MaximumLength", m.maximumLength);
-    in.Number("Selector", m.selector);
-    in.Margins("Margins", m.margins);
-    in.Number("AlternativeId", m.alternativeId);
-    // Must come before the Flag calls: Number assigns the whole word, whereas they add single
-    // bits. Flags=0x100 with all four keys set to 1 gives 0x90B; read last, it would wipe those
-    // bits.
-    in.Number("Flags", m.flags);
+    // Must come before the Flag calls: this reads Flags too and assigns the whole word, whereas
+    // they add single bits. Flags=0x100 with all four keys set to 1 gives 0x90B; read last, it
+    // would wipe those bits.
+    MediumFields(m, [&](std::string_view key, std::size_t, auto& out) { in.Read(key, out); });
     in.Flag("LengthVariable", 1u << 0, m.flags);
     in.Flag("Exchanged", 1u << 1, m.flags);
     in.Flag("MarginSource", 1u << 3, m.flags);
